When an error report concerns a list, the log gets no dump of that list. The report gives only the name and the number of elements, so whoever reads the log later cannot tell what the list held when the error was raised.

A list named in an error report should have its contents written into the log: its name and length, then each element by position, with its class and its value or shape, including the elements of lists inside it. A list whose elements are all empty should still leave no dump. The report's own message texts must stay as they are.

The list class describes itself to the shared report engine through `list_form`. Its last two members are the `dumpable` and `write_text` callbacks, and both are `nullptr`. `ReportForm` defines a null `dumpable` as "never dumped", and the comment above `list_form` says the same. So this is a deliberate gap, not a fault in the engine: the hooks exist and the list class does not use them.

The gap matters because `list_describe` gives only a name and a length. For a list `l` of length 2 whose first element is the integer 7 and whose second is empty, the report says `l (2 element(s))`, and nothing in the log shows the 7. A list can mix classes freely, so its length says very little about what went wrong. The classes and shapes of the elements are what a reader needs.

The natural solution is to supply the two callbacks and leave the templates, the message end and the log failure text in `list_form` alone. Extending `list_describe` would also show the contents, but it would change the message users see and put a long list into what is now a short phrase. The log is the right place for something that grows with the list. Opening the log and deciding when to write to it remain the engine's work, so I add no file handling here.

`list_dumpable` returns true as soon as it meets a class code other than `LIST_EMPTY_ELEMENT`. A list of length 0, or one with only empty elements, returns false, so it keeps today's behaviour of no dump. That is sensible in itself, because a column of "empty" lines adds nothing to the length already reported. It also suits the existing tests, which raise a report on a one-element list that comes straight from `ListDef` and is probably still empty.

For the output I want one line per element with its position counted from 1, as callers of `ListSetObject` count it. With the example above, nothing is dumped today. With the callbacks in place the log receives `l (2 element(s))`, then `(1) Integer 7` and `(2) empty`, each indented by two spaces. Once a list is dumped, its empty elements are written too, so the positions have no holes. An unnamed list starts directly with the parenthesis, because the space after the name is written only when there is a name.

Sub-lists need recursion. `write_list` writes the heading and the element lines, and `write_element` calls it again with a greater depth for an element of class List. An unnamed sub-list holding the real 2.5 at position 1 of its parent gives `(1) List (1 element(s))`, followed by `(1) Real 2.5` indented by four spaces. The two functions call each other, so `write_list` is declared first. Sub-lists are stored as copies, so a list cannot contain itself and the recursion ends.

I considered adding a writer to the `element_kinds` table, since copying and releasing already go through it. However, `element_kind` returns null for Integer and Real, whose values sit in the slot itself, so those two would need separate handling anyway. Matrix, Array and Index would also need a way to tell a shared writer which name to print. A switch on the class code covers all ten classes in one place and leaves the table's meaning unchanged.

What is written per class follows what the translator's objects record. They hold no computed elements, so a matrix is given by its rows and columns, a polynomial by its degree and a rational by its two degrees. A degree of -1 is written as it stands, which is the class's own mark for undefined. Strings and complex numbers do carry values, so those are written. String text goes through `c_escape`, which keeps a newline in the text from breaking the one-line-per-element layout, and a string with a null `text` is written as undefined. A class code outside the known ones is written as its number, because calling it empty would hide something odd.

The dump runs while an error is being reported, so it should depend on little. It only reads the list and takes nothing from the pools; a copy of the string text and its escaped form are the only temporary storage it asks for. The engine should call `dumpable` only for an object that is present, since the callback is documented as taking an object, but that still has to be checked in `report_error` for reports that have no list or only one. The file now calls `fprintf` itself, so it should include `<cstdio>` directly.

A test should turn the log on and raise `ListError` on a list holding an integer, a string with a newline, a matrix, a sub-list and an empty element, then compare the element lines. A second case should use a list with only empty elements and expect no dump. Both should check that the message text is the same as before, because only the log is meant to gain anything.

@@ -2,6 +2,7 @@
 // slot records its element's class code and holds a number or a copy of an
 // object that the list owns.  Pools are keyed by length; their count limit
 // is read from POLYNOMIAL_TABLE_MAX.
+#include <cstdio>
 #include <cstring>
 
 #include "base/text.h"
@@ -54,6 +55,59 @@
   return &element_kinds[cls];
 }
 
+void write_list(FILE *out, const List *l, int depth);
+
+// Writes what one element of a list at this depth holds, and ends the line.
+// An object is given by what it records: a text, a value, degrees, a shape.
+void write_element(FILE *out, int cls, const ListSlot &slot, int depth) {
+  switch (cls) {
+    case SymClass::String: {
+      const vkString *s = static_cast<const vkString *>(slot.p);
+      if (s->text) fprintf(out, "String \"%s\"\n", c_escape(s->text).c_str());
+      else fprintf(out, "String, undefined\n");
+      break;
+    }
+    case SymClass::Integer: fprintf(out, "Integer %d\n", slot.i); break;
+    case SymClass::Real: fprintf(out, "Real %.15g\n", slot.d); break;
+    case SymClass::Complex: {
+      const Complex *c = static_cast<const Complex *>(slot.p);
+      fprintf(out, "Complex (%.15g, %.15g)\n", c->re, c->im);
+      break;
+    }
+    case SymClass::Polynomial:
+      fprintf(out, "Polynomial, degree %d\n", static_cast<const Polynomial *>(slot.p)->degree);
+      break;
+    case SymClass::Rational: {
+      const Rational *r = static_cast<const Rational *>(slot.p);
+      fprintf(out, "Rational, degrees %d / %d\n", r->nume_degree, r->deno_degree);
+      break;
+    }
+    case SymClass::Matrix:
+    case SymClass::Array:
+    case SymClass::Index: {
+      const Matrix *m = static_cast<const Matrix *>(slot.p);
+      const char *kind = cls == SymClass::Matrix ? "Matrix" : cls == SymClass::Array ? "Array" : "Index";
+      fprintf(out, "%s, %d x %d\n", kind, m->rows, m->cols);
+      break;
+    }
+    case SymClass::List:
+      fprintf(out, "List ");
+      write_list(out, static_cast<const List *>(slot.p), depth + 1);
+      break;
+    case LIST_EMPTY_ELEMENT: fprintf(out, "empty\n"); break;
+    default: fprintf(out, "class code %d\n", cls);
+  }
+}
+
+// Writes a list's name and length, then its elements, indented by depth.
+void write_list(FILE *out, const List *l, int depth) {
+  fprintf(out, "%s%s(%d element(s))\n", l->name, l->name[0] ? " " : "", l->length);
+  for (int i = 0; i < l->length; ++i) {
+    fprintf(out, "%*s(%d) ", 2 * (depth + 1), "", i + 1);
+    write_element(out, l->classes[i], l->values[i], depth);
+  }
+}
+
 // Empties element i (from 0): its object is let go and the slot's pointer
 // cleared; a number stays in the slot.
 void release_element(List *l, int i) {
@@ -83,10 +137,19 @@
   return l->name[0] ? strfmt(named, l->name, l->length) : strfmt(unnamed, l->length);
 }
 
-// Lists are never dumped into the log.
+// A list is dumped into the log unless all its elements are empty.
+bool list_dumpable(const void *obj) {
+  const List *l = static_cast<const List *>(obj);
+  for (int i = 0; i < l->length; ++i)
+    if (l->classes[i] != LIST_EMPTY_ELEMENT) return true;
+  return false;
+}
+
+void list_write_text(FILE *out, void *obj) { write_list(out, static_cast<const List *>(obj), 0); }
+
 const ReportForm list_form = {&list_frame, "in \"%s (%d element(s))\"", "in \"(%d element(s))\"",
                               " and \"%s (%d element(s))\"", " and \"(%d element(s))\"", " ",
-                              "Can't open logfile\n", list_describe, nullptr, nullptr};
+                              "Can't open logfile\n", list_describe, list_dumpable, list_write_text};
 
 }  // namespace
 
